The general data tests cover a downloaded copy that is not enciphered, does not parse or holds a wrong value straight away. They miss an enciphered file that is cut short, and one whose wrong value follows a good one. They also miss the start where the downloaded and the built-in copy are both unusable. Please cover these cases, so that a half-read download cannot slip into the game's tuning.

The table of unusable downloads has a plain JSON text for the deciphering stage, and an unfinished object and an enciphered null for the later ones. Its last row is `{"coinLike": "many"}`, where the first and only value is already wrong. Nothing good has been read when that row fails, so it cannot show what happens to values that were accepted before the failure. An enciphered file that lost its end is also absent, although it is a likely result of an interrupted download.

I add both as rows of the existing table, because the loop below it already handles a named case with a file text. For the shortened file I keep the first 20 characters of the enciphered `{"coinLike": 99}`. Those are well-formed Base64 for 15 bytes, one less than an AES block, and `EncryptUtils` documents a cipher that is not whole blocks as an `EncryptError`. Cutting at half the length would leave it less clear which check rejects the text. The row belongs next to the one that is not enciphered, since both fail while deciphering, and the missing file stays first.

The other row is `{"coinLike": 99, "coinSmile": "many"}`. Under the present row, `"many"` fails at `coinLike` and no number is ever stored. Under the new row, 99 is a valid `coinLike` and the failure comes at `coinSmile`. The download must still be rejected as a whole. However, this row alone does not prove that the record is left untouched by the failed download, because a built-in copy read afterwards could overwrite a leaked 99.

That is why I also want a test in which no built-in copy can follow. It points the resources path at an empty temporary folder, installs version 10004005 and sets `coinLike` to 7 as a marker. Then it reads with the downloaded file missing, with plain text in it, and with the good value ahead of the wrong one. In the last case, a reader that fills the live record directly would leave 99 where the test expects 7. `GetGeneralData` is documented to raise when the built-in copy cannot be read and to leave the record as it was, so each read should throw `std::runtime_error`. The marker is checked after each read, so a failure is traced to its case.

I keep these reads in one run instead of restarting between them, because a restart probably gives a fresh record and would lose the marker. It is also the reason for a separate test: the table's loop expects the built-in copy to take over, which is the opposite outcome. I do not check the log in the new test, since its subject is the exception and the record. The missing file comes first here too, because a file written for one case stays in the temporary folder for the next.

@@ -89,9 +89,12 @@
   const Case cases[] = {
       {"missing", std::nullopt},
       {"not enciphered", std::string(R"({"coinLike": 99})")},
+      // 20 Base64 characters are 15 bytes, one short of a cipher block.
+      {"enciphered, cut short", Enciphered(R"({"coinLike": 99})").substr(0, 20)},
       {"enciphered, not JSON", Enciphered("{\"coinLike\": ")},
       {"enciphered null", Enciphered("null")},
       {"a value of the wrong kind", Enciphered(R"({"coinLike": "many"})")},
+      {"a value of the wrong kind after a good one", Enciphered(R"({"coinLike": 99, "coinSmile": "many"})")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,4 +125,30 @@
   EXPECT_EQ(GamePlayDataManager::generalData->coinLike, 7);
 }
 
+// An installed download that cannot be used, with no built-in copy behind it. No built-in values can cover
+// up what a failed download left in the record, so the marker shows whether it was touched.
+TEST_F(GeneralDataTest, WhenNeitherCopyCanBeUsedTheReadRaisesAndTheRecordStays) {
+  testing_support::TempDir resources;
+  engine::Paths::SetResourcesPath(resources.path());
+  Install(10004005);
+  GamePlayDataManager::generalData->coinLike = 7;
+  struct Case {
+    const char* name;
+    std::optional<std::string> file;  // nothing: the file is missing
+  };
+  // The missing file comes first, because a written one stays for the later cases. All cases share one
+  // run, so that the marker is set once and has to survive every read.
+  const Case cases[] = {
+      {"missing", std::nullopt},
+      {"not enciphered", std::string("plain text")},
+      {"a value of the wrong kind after a good one", Enciphered(R"({"coinLike": 99, "coinSmile": "many"})")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.file) WriteDownloaded(*c.file);
+    EXPECT_THROW(GamePlayDataManager::GetGeneralData(), std::runtime_error);
+    EXPECT_EQ(GamePlayDataManager::generalData->coinLike, 7);
+  }
+}
+
 }  // namespace
